The flood test for browser fill claims that the service handles a bounded number of junk items, but nothing in it counts the items that reach request handling. It sees the limits through side effects such as log size, so a service that handed over far too many items quietly could still pass. The per-minute limit is not exercised on its own at all. We want the flood tests to hold the service to its published limits per answer and per minute, with the existing checks kept, so that a loosened limit fails by its own number.

The flooded answer in this test consists of one real request and 20000 junk items, and every later answer holds 20000 junk items alone. `FillService` publishes two limits for that situation, `kMaxItemsPerAnswer` with the value 50 and `kMaxItemsPerMinute` with the value 200. What the test should establish first is that those limits hold at the point where items leave the service for the request handler.

At present `installRequests` gives the service a plain `FillRequests`, which handles each item and keeps no count of how often it was called. The closing checks look at the log: fewer than 100 lines, and a first line that contains "dropped over the cap". Both are worth having, but both are symptoms. The log line says that something was dropped, not how much was let through before that.

Take the first flooded answer, which holds 20001 items. Suppose a faulty service writes its line about the cap and then hands over all 20001 items without logging more. The log stays under 100 lines and the first line still reads correctly, so both log checks pass. With a count of handed-over items and, say, five answers, the bound is 5 times 50, which is 250, and 20001 fails it at once with a number that names the fault.

The natural place to count is the handler. `onRequest` and `onOutcome` are virtual, and `FillRequests` overrides them without being final, so a small subclass in the test can increment a counter and forward to the base. Prompts, refusals and the journal then behave as before, because the same `FillRequests` code still does the work. I override both functions because an inbox item can be a request or an outcome, and the limit covers items of either kind.

The two overrides are ordinary functions that return the base's task, not coroutines. The count therefore goes up when the service calls the handler, whether or not the task is awaited later. This matches what the test wants to know, namely how many items were handed over, and not how many were finished.

The code itself suggests an alternative, `junkCount()` on the handler. I decide against it, because it counts refusals as `FillRequests` judges them. An item that is handed over and treated some other way would probably not appear in it. It would also tie a check of the service's limit to the handler's own bookkeeping.

The per-answer bound goes into the existing test as `answers * FillService::kMaxItemsPerAnswer`. I use the product and not a fixed number because the number of answers depends on the back-off and may vary. I also leave the minute's limit out of this test. The fixture's clock never returns the same second twice, so each reading moves it forward, and a flood that reads it for many items can probably cross several minutes.

That is why the minute's limit needs a case of its own, with the service's clock held. `clock` is a public member, documented as the time of every check, so the new case replaces it with a function that always returns one captured second. Every answer then falls into the same minute. The back-off waits are unaffected, since they pass on the application's `Clock`, which the test moves separately.

The case has to offer more than one minute's allowance, or it proves nothing. I derive the number of answers from the two constants: 200 divided by 50, plus 2, gives 6. Six answers could yield 300 items under the per-answer limit alone. Even if the sixth is still being handled when the count is read, five give 250, which is over 200. A service that lost its minute limit would therefore fail, while one that keeps it stays at 200 or below.

I do not want to assume how fast the back-off grows. The loop therefore advances the timers by `kMaxBackoff`, 60 seconds, whenever one is pending, and stops as soon as six polls have been made. The fixture's `untilPolling` passes back-off waits in the same manner. `runUntil` bounds the wait in real time, so a service that stops polling fails the assertion and does not hang the test.

An upper bound alone would also be satisfied by a service that handed over nothing. Each answer in the new case therefore starts with one item of kind "request" whose envelope is the text "sealed", the same placeholder that the test relay's `send` queues. The existing test relies on an item in that position getting through the cap, so the counter must be above zero. That envelope does not open, so I also expect no prompt. I avoid demanding exactly 200, because the published limit promises a maximum and the precise accounting is not this test's business.

Both cases need a paired browser while the service is out of focus. The existing test does this inline, with a nested block that ends the harness once pairing is done. I turn it into a fixture helper, where the end of the function ends the harness just as the block did. The assertion that `paired()` is not empty moves along with it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The two relay faults differ only in their items and their count, and the new case needs a third of the same shape. One helper that takes those two values covers all three, and `kJunk` moves beside it with its value of 20000. I build the lists with `nlohmann::json::array`, because a bare brace around a single JSON value may be read either as a copy or as a one-element array. An empty array dumps as `[]`, so the junk-only answers keep the body they have now.

What the tests pin down afterwards is direct. Over any number of flooded answers the handler gets at most 50 items for each, and within one held minute it gets some items but at most 200. The log checks and the check that no poll runs before the browser's request is taken off the relay stay as they are. Only test code is involved, and I still have to run both cases against the real relay process, since the polling there depends on real network turns.

@@ -30,6 +30,21 @@
   QCoro::Task<FillChoice> decide(FillPrompt prompt) override {
     prompts.append(prompt);
     return denied();
+  }
+};
+
+// Counts the items the service hands over; each is then treated as FillRequests treats it.
+class CountingRequests : public FillRequests {
+public:
+  using FillRequests::FillRequests;
+  int handed = 0;
+  QCoro::Task<void> onRequest(FillVault vault, QString relay, InboxItem item) override {
+    ++handed;
+    return FillRequests::onRequest(vault, relay, item);
+  }
+  QCoro::Task<void> onOutcome(FillVault vault, InboxItem item) override {
+    ++handed;
+    return FillRequests::onOutcome(vault, item);
   }
 };
 
@@ -46,6 +61,31 @@
 
 class FillFloodTest : public testsupport::FillServiceFixture {
 protected:
+  static constexpr int kJunk = 20000;
+
+  // Attaches the vault and pairs one browser while the service is out of focus.
+  void pairOutOfFocus(const QString &state) {
+    AppFocus::instance().forceForTesting(false);
+    service().start();
+    testsupport::waitFor(service().attach(m_dir, m_me.id, QStringLiteral("Me")));
+    installRequests();
+    testsupport::HarnessPairing harness;
+    harness.start(m_relay, state);
+    const ambrel::ParsedOffer offer =
+        testsupport::waitFor(ambrel::fill::fillParseOffer(harness.code(), systemNowSeconds()));
+    testsupport::waitFor(service().pair(QStringLiteral("Work Firefox"), offer));
+    ASSERT_FALSE(harness.paired().isEmpty());
+  }
+
+  // The relay answers count polls at once, each with these items and kJunk junk ones.
+  void flood(const nlohmann::json &items, int count) {
+    m_relay.fault({{"path", "/v1/inbox"},
+                   {"status", 200},
+                   {"body", nlohmann::json{{"items", items}}.dump()},
+                   {"junk", kJunk},
+                   {"count", count}});
+  }
+
   void installRequests() {
     FillRequestEnv env;
     // The callbacks capture nothing and ask the service afresh on each call, so they follow
@@ -56,7 +96,7 @@
       return FillService::instance().client(vault, relay);
     };
     env.generation = [] { return FillService::instance().generation(); };
-    m_requests = std::make_shared<FillRequests>(env);
+    m_requests = std::make_shared<CountingRequests>(env);
     // The decider is set before the handler is installed, because a request that arrives without
     // one is denied unseen.
     m_requests->decider = m_decider;
@@ -64,7 +104,7 @@
   }
 
   std::shared_ptr<RecordingDecider> m_decider = std::make_shared<RecordingDecider>();
-  std::shared_ptr<FillRequests> m_requests;
+  std::shared_ptr<CountingRequests> m_requests;
 };
 
 } // namespace
@@ -72,19 +112,8 @@
 TEST_F(FillFloodTest, AFloodedAnswerCostsLittleAndARealRequestInItIsStillShown) {
   // Out of focus nothing polls: the browser's request waits at the relay, to be taken off it
   // here and sent again inside the flood.
-  AppFocus::instance().forceForTesting(false);
-  service().start();
-  testsupport::waitFor(service().attach(m_dir, m_me.id, QStringLiteral("Me")));
-  installRequests();
   const QString state = m_tmp.filePath(QStringLiteral("browser.json"));
-  {
-    testsupport::HarnessPairing harness;
-    harness.start(m_relay, state);
-    const ambrel::ParsedOffer offer =
-        testsupport::waitFor(ambrel::fill::fillParseOffer(harness.code(), systemNowSeconds()));
-    testsupport::waitFor(service().pair(QStringLiteral("Work Firefox"), offer));
-    ASSERT_FALSE(harness.paired().isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(pairOutOfFocus(state));
   // If the service were polling, it would take the browser's request before the test could.
   ASSERT_TRUE(service().pollingRelays().isEmpty());
   QProcess browser;
@@ -98,7 +127,6 @@
   const QList<InboxItem> sent = testsupport::waitFor(relay.inbox(0));
   ASSERT_EQ(sent.size(), 1);
 
-  constexpr int kJunk = 20000;
   // The item is rebuilt in the relay's JSON form, so the service meets a genuine envelope that
   // still opens, surrounded by junk.
   const nlohmann::json real{{"kind", sent[0].kind.toStdString()},
@@ -106,16 +134,8 @@
                             {"env", sent[0].env.toStdString()}};
   // This answer is given once and holds the one real request among 20000 junk items. The next
   // fault covers the polls after it, up to 1000, with junk only.
-  m_relay.fault({{"path", "/v1/inbox"},
-                 {"status", 200},
-                 {"body", nlohmann::json{{"items", {real}}}.dump()},
-                 {"junk", kJunk},
-                 {"count", 1}});
-  m_relay.fault({{"path", "/v1/inbox"},
-                 {"status", 200},
-                 {"body", R"({"items":[]})"},
-                 {"junk", kJunk},
-                 {"count", 1000}});
+  flood(nlohmann::json::array({real}), 1);
+  flood(nlohmann::json::array(), 1000);
 
   // Log, CPU time and poll count all get their baseline before focus returns, since regaining
   // focus is what starts the polling.
@@ -149,4 +169,33 @@
   EXPECT_LT(testsupport::loggedLines().size(), 100) << testsupport::loggedLines().join('\n').toStdString();
   EXPECT_TRUE(testsupport::loggedLines().first().contains(QStringLiteral("dropped over the cap")))
       << testsupport::loggedLines().first().toStdString();
-}
+  // The cap itself, counted where the items arrive.
+  EXPECT_LE(m_requests->handed, answers * FillService::kMaxItemsPerAnswer) << answers << " answers";
+}
+
+TEST_F(FillFloodTest, FloodedAnswersWithinOneMinuteShareItsAllowance) {
+  ASSERT_NO_FATAL_FAILURE(pairOutOfFocus(m_tmp.filePath(QStringLiteral("browser.json"))));
+  // The service's clock stands still from here, so every answer falls into the same minute however
+  // far the back-off waits move the application's clock.
+  service().clock = [now = service().clock()] { return now; };
+  // A request that does not open comes with the junk of each answer, so that at least one item is
+  // certain to be handed over.
+  const nlohmann::json sealed{{"kind", "request"}, {"reqId", "flood"}, {"env", "sealed"}};
+  flood(nlohmann::json::array({sealed}), 1000);
+
+  // Two answers more than use up the minute at the cap per answer; the last may still be under way
+  // when the wait ends.
+  constexpr int kAnswers = FillService::kMaxItemsPerMinute / FillService::kMaxItemsPerAnswer + 2;
+  const int pollsBefore = polls();
+  AppFocus::instance().forceForTesting(true);
+  ASSERT_TRUE(runUntil([&] {
+    if (Clock::instance().pendingTimers() > 0)
+      Clock::instance().advanceTimersForTesting(std::chrono::seconds(FillService::kMaxBackoff));
+    return polls() - pollsBefore >= kAnswers;
+  }));
+  idle(200);
+
+  EXPECT_GT(m_requests->handed, 0);
+  EXPECT_LE(m_requests->handed, FillService::kMaxItemsPerMinute);
+  EXPECT_TRUE(m_decider->prompts.isEmpty());
+}
